The update dialog tests repeat the same long constructor call for every dialog, and each one then checks in two steps that the download finished and how it ended. What differs between cases, the signature and sometimes the version, is lost among arguments that never change. The case of an installer that verifies but cannot be started is also tucked into the end of the test about bad signatures, so its failure appears under the wrong name. Please remove the repetition and give that case its own test, keeping everything that is checked today.

The tests on the UpdateDialog fixture build a TPetrelUpdate in four places, and each time they spell out url, dataDir, nullptr, key.pub and false. Those five arguments are the same in all four calls. Only the signature varies, plus the version in the refusal loop. The bare false is the least readable part: it means that the built-in public key is not used, and nothing at the call says so. A reader comparing two cases has to scan the whole argument list to find the one argument that matters.

The wait has a similar problem. Finished returns a bool saying that the outcome has left Downloading, and every caller follows it with a second assertion on d.Outcome(). The two lines always travel together, because finishing alone never tells a test what it wants to know. When the wait runs out, the first assertion reports only that Finished(d) was false, and the expected outcome does not appear in the message.

I put both pieces in the fixture, which already holds url, dataDir and key. MakeDialog takes the signature and an optional version and fills in the rest. Its version defaults to 0, the same default that the TPetrelUpdate constructor has, so the three calls that pass no version today still construct the same dialog. FinalOutcome waits with the same condition and the same 15000 ms limit, then returns d.Outcome(), so a single ASSERT_EQ covers both steps.

MakeDialog returns the dialog by value, which needs a word because a QDialog can be neither copied nor moved. The return statement is a prvalue and the caller initialises its local variable directly from it, so under C++17 no copy or move takes place and the object is constructed in the caller's variable. The code uses Qt 6 types such as QByteArrayView, and Qt 6 requires C++17, so this is safe. A std::unique_ptr would also work, but it would turn every d. into d-> across the tests for no gain. The tests still set Launcher right after construction, exactly as they do now. The finished download is probably delivered through the event loop, which does not run until the wait, so that order remains sound.

For a concrete case, take the first round of the refusal loop, with an empty signature and version 99001. Today the constructor receives url, the empty signature, dataDir, nullptr, key.pub, false and 99001; MakeDialog(sig, ++version) passes those same seven values. If that download never finished, the present lines would report that Finished(d) is false. The new line compares Downloading, which is 0, with Refused, which is 2, and prints both along with the signature.

One difference in strictness follows. Today a wrong outcome is a non-fatal EXPECT_EQ and the test carries on; with ASSERT_EQ it stops there. In the refusal loop this means that a signature wrongly accepted in one round prevents the later rounds from running. The test fails either way, and the checks that follow in the same round assume a refused dialog, so I prefer the early stop to a trail of secondary failures. The check after d.close(), that the outcome is still Refused, is a separate statement and stays as it is.

The last block of the refusal test uses a valid signature and a Launcher that returns false, then expects kNotStartedText. It shares nothing with the loop above it except the fixture, and the name RefusesUnsignedAndWronglySignedInstallersAndDeletesThem does not describe it. As its own test, SaysWhenAVerifiedInstallerCannotBeStarted, it gets a fresh temporary directory and key pair, so a refused version remembered by the loop can no longer be present when it runs. Its expectations are unchanged: the outcome is Refused and the text is the one about the installer not starting.

No new behaviour needs pinning down, because the dialog itself is untouched. What I have to preserve is the set of expectations: Started for the signed installer with and without a length, Refused for the four bad signatures, and Refused with its own text for the failed launch. Finished has no remaining use once the four waits go through FinalOutcome, so it is replaced and not kept beside it.

@@ -77,10 +77,16 @@
     return dataDir + QStringLiteral("update/up") +
            QDate::currentDate().toString(QStringLiteral("yyMMdd"));
   }
-  // True once the outcome leaves Downloading within 15 seconds; the caller checks which outcome it
-  // became.
-  bool Finished(TPetrelUpdate& d) {
-    return WaitUntil([&] { return d.Outcome() != TPetrelUpdate::Downloading; }, 15000);
+  // A dialog that downloads the served installer and checks it with the fixture's public key, not
+  // the built-in one. The download starts at once.
+  TPetrelUpdate MakeDialog(const QByteArray& signature, quint32 version = 0) const {
+    return TPetrelUpdate(url, signature, dataDir, nullptr, key.pub, false, version);
+  }
+  // The outcome once it has left Downloading, or Downloading itself when that takes longer than
+  // 15 seconds.
+  static TPetrelUpdate::TOutcome FinalOutcome(const TPetrelUpdate& d) {
+    WaitUntil([&] { return d.Outcome() != TPetrelUpdate::Downloading; }, 15000);
+    return d.Outcome();
   }
 
   QTemporaryDir dir;
@@ -92,13 +98,12 @@
 };
 
 TEST_F(UpdateDialog, StartsASignedInstallerSilentlyAndAccepts) {
-  TPetrelUpdate d(url, key.Sign(installer), dataDir, nullptr, key.pub, false);
+  TPetrelUpdate d = MakeDialog(key.Sign(installer));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("维雀 升级"));
   EXPECT_EQ(d.size(), QSize(368, 87));
   EXPECT_EQ(d.TargetPath(), Target());
   d.show();
-  ASSERT_TRUE(Finished(d));
-  EXPECT_EQ(d.Outcome(), TPetrelUpdate::Started);
+  ASSERT_EQ(FinalOutcome(d), TPetrelUpdate::Started);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.Position(), 100);
   EXPECT_EQ(ReadFile(Target()), installer);
@@ -118,13 +123,12 @@
     int launches = 0;
     // Each round passes a new version (99001 to 99004), so RefusedVersion must report the one just
     // refused, not an earlier round's.
-    TPetrelUpdate d(url, sig, dataDir, nullptr, key.pub, false, ++version);
+    TPetrelUpdate d = MakeDialog(sig, ++version);
     // Counts launches and reports success, so a count of zero shows the signature check stopped
     // the start, not the launcher.
     d.Launcher = [&](const QString&, const QStringList&) { return ++launches > 0; };
     d.show();
-    ASSERT_TRUE(Finished(d)) << sig.constData();
-    EXPECT_EQ(d.Outcome(), TPetrelUpdate::Refused);
+    ASSERT_EQ(FinalOutcome(d), TPetrelUpdate::Refused) << sig.constData();
     // Told once, in the dialog, which stays until it is closed.
     test::Pump(300);
     EXPECT_TRUE(d.isVisible());
@@ -138,20 +142,21 @@
     EXPECT_EQ(d.Outcome(), TPetrelUpdate::Refused);
   }
   EXPECT_FALSE(QFileInfo::exists(marker));
-  // An installer that verifies but cannot be started says so instead.
-  TPetrelUpdate d(url, key.Sign(installer), dataDir, nullptr, key.pub, false);
+}
+
+TEST_F(UpdateDialog, SaysWhenAVerifiedInstallerCannotBeStarted) {
+  // The outcome is Refused as for a bad signature; only the text tells the two apart.
+  TPetrelUpdate d = MakeDialog(key.Sign(installer));
   d.Launcher = [](const QString&, const QStringList&) { return false; };
-  ASSERT_TRUE(Finished(d));
-  EXPECT_EQ(d.Outcome(), TPetrelUpdate::Refused);
+  ASSERT_EQ(FinalOutcome(d), TPetrelUpdate::Refused);
   EXPECT_EQ(d.Text(), QString::fromUtf8(TPetrelUpdate::kNotStartedText));
 }
 
 TEST_F(UpdateDialog, AnAnswerWithoutLengthLeavesTheBarWhereItWas) {
   withLength = false;
-  TPetrelUpdate d(url, key.Sign(installer), dataDir, nullptr, key.pub, false);
+  TPetrelUpdate d = MakeDialog(key.Sign(installer));
   d.Launcher = [](const QString&, const QStringList&) { return true; };
-  ASSERT_TRUE(Finished(d));
-  EXPECT_EQ(d.Outcome(), TPetrelUpdate::Started);
+  ASSERT_EQ(FinalOutcome(d), TPetrelUpdate::Started);
   // Without a length the total is unknown, so the bar stays at 0 even though the installer
   // started.
   EXPECT_EQ(d.Position(), 0);
